On a half-duplex line, a send longer than 256 bytes is cut: the bytes past the 256th never go out, and neither the caller nor the user hears of it. The boot loader is then left waiting for data that the host believes it has sent. A send of any length should go out completely, and the echoes received for it should all be available to the next reads.

`HalfDuplexSend` starts by computing `count` as the smaller of `length` and `EchoStoreSize`, and the loop and the bulk write after a missing echo both work from `count`. `EchoStoreSize` is 256, so it is the size of the echo store that decides how much of the caller's data reaches the wire. The function returns `void` and the cut is silent. In `serial_link.cpp` the caller passes its full `length` and gets nothing back that would tell it about the loss.

The cause is that a limit on what can be remembered is applied to what is sent. The smallest repair would be to loop over `length` and stop storing echoes once the array is full. That sends the data, but `SerialRead` would then deliver only the first 256 echoes, and code that compares the echo with what it sent would probably take the rest for missing. A larger fixed array only moves the limit. I prefer a store that grows to fit the send, because then the send is complete and its echo is too.

So `EchoStore` becomes a `std::vector<unsigned char>` that starts with 257 elements, the same room as the present array, including the end mark. Before the first byte goes out, `HalfDuplexSend` checks whether `EchoStore.size()` is at most `length`, and if so resizes it to `length + 1`. Each byte sent adds at most one kept echo, so this leaves room for the echoes and the end mark. Growing up front also means that an allocation failure comes before anything is on the wire, not in the middle of a block. The vector keeps its larger size afterwards, which avoids allocating again for the next block of the same length.

Take a send of 300 bytes on a line that echoes throughout. Today `count` is 256, the last 44 bytes are never written, and at most 256 echoes are kept. With the new lines the store grows to 301 elements, 300 bytes go out, and 300 echoes are kept. A send of 256 bytes is the boundary: 257 is not at most 256, so no growth happens and the send behaves as it does now. At 257 bytes the present code drops exactly the last byte, while the new code resizes to 258 and sends it. The lone "?" test can use `length` directly, since `count` and `length` are equal for a single byte.

`TakeEcho` needs `EchoStore.data()` where it relied on the array decaying to a pointer; its contract of copying up to `maximum` bytes already suits a longer echo. A test should use an echoing port in memory and send 256, 257 and 300 bytes, checking that the port receives them all and that reads return the whole echo in order, also when `maximum` is smaller than what is pending. A second case should let the echo stop early in a 300-byte send and check that the remainder, written as `length - i` bytes, still arrives.

@@ -4,19 +4,23 @@
 // before it reads the port again.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/isp_context.h"
 #include "engine/serial/serial_link_parts.h"
 #include "engine/serial/serial_platform.h"
 
-static constexpr std::size_t EchoStoreSize = 256;
+// Echo bytes the store has room for from the start. It is no limit on a
+// send: HalfDuplexSend enlarges the store for a longer one.
+static constexpr std::size_t InitialEchoStoreSize = 256;
 
 // Bytes read back during the last half-duplex send, an end mark, their
 // count, and the position up to which SerialRead has delivered them. The
 // count, not the end mark, says where they end: the echo of a raw data
-// block holds zero bytes like any other. Process-wide; every purge empties
-// it through DropLinkStores.
-static unsigned char EchoStore[EchoStoreSize + 1];
+// block holds zero bytes like any other. The vector's size is the room
+// there is, never the number of bytes held; it does not shrink.
+// Process-wide; every purge empties it through DropLinkStores.
+static std::vector<unsigned char> EchoStore(InitialEchoStoreSize + 1);
 static std::size_t EchoStoreLength;
 static std::size_t EchoReadPosition;
 
@@ -48,7 +52,7 @@
     std::size_t pending = EchoStoreLength - EchoReadPosition;
     if (pending == 0)
         return false;
-    const unsigned char* echo = EchoStore + EchoReadPosition;
+    const unsigned char* echo = EchoStore.data() + EchoReadPosition;
     if (maximum >= pending) {
         std::memcpy(destination, echo, pending);
         *taken = pending;
@@ -78,15 +82,18 @@
 void HalfDuplexSend(IspContext* ctx, const unsigned char* bytes, std::size_t length)
 {
     DropEchoStore();
-    std::size_t count = length < EchoStoreSize ? length : EchoStoreSize;
-    bool expectEcho = !(count == 1 && bytes[0] == '?');
+    // Room for one echo per byte and the end mark, made before the first
+    // byte goes out: the store must never decide how much is sent.
+    if (EchoStore.size() <= length)
+        EchoStore.resize(length + 1);
+    bool expectEcho = !(length == 1 && bytes[0] == '?');
     // Second echo per byte: unknown until the first byte shows it.
     enum { Unknown, Yes, No } secondEcho = Unknown;
     std::size_t stored = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         if (!expectEcho) {
             // No echo for a lone "?", or the echo stopped: send the rest.
-            WriteOrFail(ctx, bytes + i, count - i);
+            WriteOrFail(ctx, bytes + i, length - i);
             break;
         }
         WriteOrFail(ctx, bytes + i, 1);
